The frame remapping code states the same rules several times. The byte position of a field inside a frame is worked out by hand in several functions. RemapFrames and RewriteFrames each carry their own copy of the loop that visits frames while prefetching the next one's remap slots. NoteFirstUses appends a donor entry, with the same too-large check, in two branches. A fix to one copy can easily miss the others. Please have each of these rules stated once. Output indices, append order, shared counts, failures and prefetching must stay exactly as they are.

Three rules are repeated in this code. The first is where field j of a frame lies: PrefetchSlots, NoteFirstUses and RewriteFrames each write record + size_t{j} * kFrameFieldSize, and ReorderFrame writes the same product twice, once for the source and once for the destination. The second is how frames stored back to back are visited. The third is how a donor entry is appended when its slot is still undecided.

The frame loops are the plainest duplication. RemapFrames and RewriteFrames both compute frameBytes, prefetch the slots of the first frame when count is above 0, and then prefetch frame f + 1 before working on frame f. They differ in only two ways: RemapFrames can stop at a failure, while RewriteFrames always runs to the end, and RewriteFrames writes to the records. The comment that explains the prefetching stands only in RewriteFrames, although RemapFrames relies on the same idea.

In NoteFirstUses the duplication is harder to see. A slot that is kUnsetSlot leads to AppendEntry for donorIndex. A slot marked kSameAs whose deciding entry is unset leads to AppendEntry for that earlier entry. Both calls are followed by the same test for kUnsetSlot and the same TooLarge return. The remaining cases fall out of the nested conditions and meet at the bottom, where sharedCount goes up and the marker bits are masked off.

These cases come down to one question: which entry decides? If the slot is marked kSameAs, the earlier entry does; otherwise the entry decides for itself. Once decider is known, there are two outcomes. Either the decider's slot already holds a value, and the current entry shares it, or that slot is unset, and the decider is appended. With the logic written that way, one append and one too-large check are enough.

One trap needs care. kUnsetSlot is 0xFFFFFFFF, so it has the kSameAs bit set as well. The present code is safe because it compares with kUnsetSlot before it looks at the bit. The new condition has to keep both tests, so sameAs is true only when the slot differs from kUnsetSlot and has the bit. Without the first test, an unset slot would be read as naming donor entry 0xFFFFFF, which is wrong and may lie outside the table.

The second trap is aliasing. When an entry decides for itself, slot and decided refer to the same table element. Writing kSameAsOutput into decided after an append would then overwrite the plain output index that was just stored. The write therefore happens only when sameAs is true. In the sharing branch the alias does no harm, because slot = decided & kSlotIndexMask reads the value before storing it. I also assign the result of AppendEntry straight to slot before the check, so the table holds the same contents after a TooLarge failure as it does now.

As an example, take a base of 10 entries with nothing appended yet, where donor entry 5 holds kSameAs | 2 and slot 2 is unset. When a field names 5, the present code appends entry 2, gives slot 5 the value 10 and slot 2 the value kSameAsOutput | 10, and leaves sharedCount at 0. The new code finds decider 2, sees its slot unset, and makes the same three changes. If a later field names 2, both versions take the sharing path: sharedCount becomes 1 and slot 2 becomes 10. If a field names an unmarked entry 7 after that, its decider is 7 itself, and both versions append it with output index 11.

For the loop, I add a small function template, WalkFrames, which owns the stride and the prefetching and calls a visitor for each frame. The visitor returns false to stop, and WalkFrames returns the number of frames completed before that. This number is exactly what framesDone means. With count 3 and a bad index in the second frame, the present loop breaks with framesDone at 1; the new one returns f, which is also 1, and the failure still reports firstFrame + 1. With count 0 nothing is prefetched or visited, and the result is 0 with no failure.

I considered merging only the prefetch statements and leaving two loops, but the stride and the look-ahead condition would still be repeated. Passing a std::function would avoid a template, yet it would put an indirect call on every frame of what is probably a hot path. A template lets the compiler inline each visitor, and it also lets one function handle const records in RemapFrames and writable ones in RewriteFrames without a cast.

The field position becomes FieldAt, a template for the same constness reason. It takes the index as size_t, so the multiplication is still done in size_t as the present casts ensure. ReorderFrame then reads as copying one field to another, and its secondIndex no longer needs an explicit widening at the call.

The order of prefetching and rewriting matters in RewriteFrames. The look-ahead reads donor indices from the next frame, so it must run before that frame is rewritten. WalkFrames prefetches frame f + 1 before it visits frame f, as both loops do today, so it never interprets an output index as a donor index. Prefetches are only hints and cannot change a result, but this order keeps them useful.

No signature that callers use changes: the resolve step still calls RemapFrames, and the emit step still calls RewriteFrames with the same arguments. Tests should pin down the order of appended entries, sharedCount and the slot values for unset, kSameAs and kSameAsOutput slots. They should include the case where a later entry is used before the earlier one that decides for it. A failure in a middle frame, checked for both framesDone and the reported frame number, covers the early stop in the shared loop.

@@ -9,12 +9,34 @@
 namespace bonesplice {
 namespace {
 
+// Field j of the frame at record, whose bytes may be const or not.
+template <typename Byte>
+Byte* FieldAt(Byte* record, size_t j) {
+  return record + j * kFrameFieldSize;
+}
+
 // Starts loading the remap slots the fields of a frame name, those that name one.
 void PrefetchSlots(const uint8_t* record, uint32_t fields, const RemapTable& remapTable) {
   for (uint32_t j = 0; j < fields; ++j) {
-    uint32_t donorIndex = LoadU24(record + size_t{j} * kFrameFieldSize);
+    uint32_t donorIndex = LoadU24(FieldAt(record, j));
     if (donorIndex < remapTable.size()) BONESPLICE_PREFETCH(&remapTable[donorIndex]);
   }
+}
+
+// Calls visit(record, f) for each of count frames stored back to back, in order, until a call
+// returns false. Returns how many calls returned true. The remap slots of the next frame are on
+// their way while this one is visited.
+template <typename Byte, typename Visit>
+uint64_t WalkFrames(Byte* records, uint64_t count, uint32_t fields, const RemapTable& remapTable,
+                    const Visit& visit) {
+  size_t frameBytes = size_t{fields} * kFrameFieldSize;
+  if (count > 0) PrefetchSlots(records, fields, remapTable);
+  for (uint64_t f = 0; f < count; ++f) {
+    Byte* record = records + f * frameBytes;
+    if (f + 1 < count) PrefetchSlots(record + frameBytes, fields, remapTable);
+    if (!visit(record, f)) return f;
+  }
+  return count;
 }
 
 // Appends donor entry donorIndex; kUnsetSlot when its output index would not fit 24 bits.
@@ -31,32 +53,27 @@
                                      const BoneArrays& arrays, RemapState& state) {
   RemapTable& table = state.remapTable;
   for (uint32_t j = 0; j < fields; ++j) {
-    uint32_t donorIndex = LoadU24(record + size_t{j} * kFrameFieldSize);
+    uint32_t donorIndex = LoadU24(FieldAt(record, j));
     if (donorIndex >= arrays.donorEntryCount) {
       return BadFrameIndex{frame, donorIndex, arrays.donorEntryCount};
     }
     uint32_t& slot = table[donorIndex];
     if (IsOutputIndex(slot)) continue;
-    if (slot == kUnsetSlot) {
-      slot = AppendEntry(donorIndex, arrays, state.appendedEntryList);
-      if (slot == kUnsetSlot) return TooLarge{};
+    // The earlier entry with the same bytes decides, where there is one, else the entry itself.
+    // An unset slot has the kSameAs bit too.
+    bool sameAs = slot != kUnsetSlot && (slot & kSameAs) != 0;
+    uint32_t decider = sameAs ? slot & kSlotIndexMask : donorIndex;
+    uint32_t& decided = table[decider];
+    if (decided != kUnsetSlot) {
+      // The entry takes an output entry that was there before it.
+      ++state.appendedEntryList.sharedCount;
+      slot = decided & kSlotIndexMask;
       continue;
     }
-    if ((slot & kSameAs) != 0) {
-      // The earlier entry with the same bytes decides; added now, it is not used yet itself.
-      uint32_t decider = slot & kSlotIndexMask;
-      uint32_t& decided = table[decider];
-      if (decided == kUnsetSlot) {
-        slot = AppendEntry(decider, arrays, state.appendedEntryList);
-        if (slot == kUnsetSlot) return TooLarge{};
-        decided = kSameAsOutput | slot;
-        continue;
-      }
-      slot = decided;
-    }
-    // The entry takes an output entry that was there before it.
-    ++state.appendedEntryList.sharedCount;
-    slot &= kSlotIndexMask;
+    slot = AppendEntry(decider, arrays, state.appendedEntryList);
+    if (slot == kUnsetSlot) return TooLarge{};
+    // An earlier entry added now is not used yet itself.
+    if (sameAs) decided = kSameAsOutput | slot;
   }
   return std::nullopt;
 }
@@ -65,8 +82,7 @@
 
 void ReorderFrame(const uint8_t* from, uint8_t* to, const BoneNameMap& boneNameMap) {
   for (size_t j = 0; j < boneNameMap.size(); ++j) {
-    std::memcpy(to + j * kFrameFieldSize,
-                from + size_t{boneNameMap[j].secondIndex} * kFrameFieldSize, kFrameFieldSize);
+    std::memcpy(FieldAt(to, j), FieldAt(from, boneNameMap[j].secondIndex), kFrameFieldSize);
   }
 }
 
@@ -93,31 +109,25 @@
 
 RemapResult RemapFrames(const uint8_t* records, uint64_t count, uint32_t fields,
                         uint64_t firstFrame, const BoneArrays& arrays, RemapState& state) {
-  size_t frameBytes = size_t{fields} * kFrameFieldSize;
   RemapResult result;
-  if (count > 0) PrefetchSlots(records, fields, state.remapTable);
-  for (; result.framesDone < count; ++result.framesDone) {
-    const uint8_t* record = records + result.framesDone * frameBytes;
-    if (result.framesDone + 1 < count) PrefetchSlots(record + frameBytes, fields, state.remapTable);
-    result.failure = NoteFirstUses(record, fields, firstFrame + result.framesDone, arrays, state);
-    if (result.failure) break;
-  }
+  auto noteFrame = [&](const uint8_t* record, uint64_t f) {
+    result.failure = NoteFirstUses(record, fields, firstFrame + f, arrays, state);
+    return !result.failure;
+  };
+  result.framesDone = WalkFrames(records, count, fields, state.remapTable, noteFrame);
   return result;
 }
 
 void RewriteFrames(uint8_t* records, uint64_t count, uint32_t fields,
                    const RemapTable& remapTable) {
-  size_t frameBytes = size_t{fields} * kFrameFieldSize;
-  // The remap slots of the next frame are on their way while this one is rewritten.
-  if (count > 0) PrefetchSlots(records, fields, remapTable);
-  for (uint64_t f = 0; f < count; ++f) {
-    if (f + 1 < count) PrefetchSlots(records + (f + 1) * frameBytes, fields, remapTable);
-    uint8_t* record = records + f * frameBytes;
+  auto rewriteFrame = [&](uint8_t* record, uint64_t) {
     for (uint32_t j = 0; j < fields; ++j) {
-      uint8_t* field = record + size_t{j} * kFrameFieldSize;
+      uint8_t* field = FieldAt(record, j);
       StoreU24(field, remapTable[LoadU24(field)]);
     }
-  }
+    return true;
+  };
+  WalkFrames(records, count, fields, remapTable, rewriteFrame);
 }
 
 }  // namespace bonesplice
